The journal tests compare pixels only at frames 600 and 1500 of the recorded stage. The journal checksums every 30th frame, so both of those are already checked during the replay, and a wrong picture between two checksums goes unnoticed. The replays of a cut journal compare no pixels at all.

Please have the stage tests also compare frames that fall between checksums, both for the whole journal and for the cut ones, as far as each cut replay gets. A mismatch should name the frame and the first differing pixel, so that a failure can be investigated.

The recorded stage keeps the pixels of two presented frames, 600 and 1500, and the full replay compares `keptFrames` for those two. `platform/journal.h` sets `kChecksumEvery` to 30 and says that every 30th presented frame adds a checksum. Both 600 and 1500 are multiples of 30, so the pixel comparison most likely repeats what the player has already verified through `matched`. The 29 frames between two checksums are compared nowhere in this test.

The cut test has a wider gap. It goes through the `replay` helper, which sets the journal, the start files and `maxSeconds`, but never `keepFrames`. The outcome of a cut replay therefore holds no pixels, and the test can only look at `ended`, `divergedAt` and the frame count. A replay that draws a wrong picture shortly before the cut, after the last checksum that survived, would satisfy all of these.

The direct remedy is to let `replay` take the frames to keep, with an empty set as the default. The calls that pass only a journal path keep nothing, as they do today. The full replay can then use the helper too, instead of building the same scenario by hand. The one difference is that the helper also puts the start files from the journal's header in place. The recorded stage sets no files of its own, so the header should hold no bytes for any of them, and the folder should start out the same.

The recording and its replays must keep the same frames, or the comparison means nothing. I therefore want one set, `kKeptFrames`, used by the fixture and by both tests. It holds 300, 315, 600, 601, 1200, 1215, 1499 and 1500. Of these, 300, 600, 1200 and 1500 fall on checksums, while 315, 601, 1215 and 1499 do not. The existing `ASSERT_GT(original.frames, 1500)` guarantees that the recording gets past all eight.

I considered keeping every frame, but `keptFrames` stores 800 x 600 pixels of four bytes each, which is almost 2 MB per frame. With more than 1500 frames that is several gigabytes for the recording alone, and each replay would need its own share on top. Eight frames cost about 15 MB per run and still cover both kinds of frame, early and late in the part that the tests rely on.

A cut replay cannot be compared with a plain equality of the two maps, because it legitimately lacks the frames after its cut. `compareKeptFrames` walks the recorded run's kept frames in order and stops at the first number that is not below `replayed.frames`. The strict bound leaves out the replay's very last frame on purpose. The journal may run out while that frame is being presented, and I do not want the test to depend on whether its pixels are still kept in that case. If a frame below the bound is missing from the replay, that is a failure and not a skip.

Suppose a cut replay presents 1000 frames. Today its `keptFrames` is empty, and a wrong picture at frame 601 can go unnoticed. With the shared set, the helper compares 300, 315, 600 and 601, stops at 1200 and returns 4. For the whole journal it returns 8, because `replayed.frames` is expected to equal the recorded count, which is above 1500.

The failure message matters as well. `EXPECT_EQ` on two maps of pixel vectors says that they differ, but does not point to the place. `std::mismatch` gives the index of the first differing pixel, which converts to a position through `platform::kScreenWidth`: index 1605 becomes (5, 2). The sizes are compared separately, because the two-range `std::mismatch` would not report extra pixels at the end of the replayed frame. I keep the existing equality check on `keptFrames` in the full replay, since it also catches a frame that only the replay kept.

A helper that skips frames could end up comparing nothing without anyone noticing, so it returns the number of frames compared. The full replay expects exactly the size of `kKeptFrames`. The cut test adds up the counts over its three cuts and expects the total to be above zero. I do not ask for a count per cut, because the random cut may land anywhere from byte 40 on and can end before frame 300. The cut 40 bytes before the end should get past several kept frames, so the total is a safe condition.

All of this relies on a replay being deterministic between checksums and not just on them. That is what the journal's design promises, since every answer the game thread takes from outside comes back in order. The existing checks on the frame count, the written files and the end state point the same way. If one of the in-between frames ever differs, it reveals a source that the journal does not record, which is what these tests are meant to find.

@@ -1,5 +1,6 @@
 // Recording a whole game headless and replaying its journal: the same frames, state and files; a replay
-// missing any one journaled source parts from the run; a cut journal replays up to its cut.
+// missing any one journaled source parts from the run; a cut journal replays up to its cut, showing the
+// frames the run showed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,8 +60,37 @@
   return r;
 }
 
-scenario::Outcome replay(const fs::path& journal) {
-  scenario::Scenario s;
+// The frames whose pixels the stage's tests compare: some on the journal's checksums (every 30th frame) and
+// some between them, where no checksum would tell a wrong picture.
+const std::set<long> kKeptFrames = {300, 315, 600, 601, 1200, 1215, 1499, 1500};
+
+// Compares the pixels of the run's kept frames with the replay's, as far as the replay got, and returns how
+// many it compared. The replay's last frame is left out: a cut journal may end while it is presented.
+int compareKeptFrames(const scenario::Outcome& run, const scenario::Outcome& replayed) {
+  int compared = 0;
+  for (const auto& [number, pixels] : run.keptFrames) {
+    if (number >= replayed.frames) break;
+    const auto kept = replayed.keptFrames.find(number);
+    if (kept == replayed.keptFrames.end()) {
+      ADD_FAILURE() << "the replay kept no frame " << number;
+      continue;
+    }
+    const auto& shown = kept->second;
+    EXPECT_EQ(shown.size(), pixels.size()) << "frame " << number;
+    const auto parted = std::mismatch(pixels.begin(), pixels.end(), shown.begin(), shown.end()).first;
+    const auto index = parted - pixels.begin();
+    EXPECT_TRUE(parted == pixels.end()) << "frame " << number << " first differs at ("
+                                        << index % platform::kScreenWidth << ", "
+                                        << index / platform::kScreenWidth << ")";
+    ++compared;
+  }
+  return compared;
+}
+
+// Replays a journal from its own start files; the outcome keeps the pixels of `keepFrames`.
+scenario::Outcome replay(const fs::path& journal, const std::set<long>& keepFrames = {}) {
+  scenario::Scenario s;
+  s.run.keepFrames = keepFrames;
   s.run.journal = openJournal(journal);
   if (!s.run.journal) return {};
   for (const auto& f : s.run.journal->header().files) {
@@ -91,7 +121,7 @@
     scenario::Scenario s;
     s.run.script = kStagePlay;
     s.run.maxSeconds = 40;
-    s.run.keepFrames = {600, 1500};
+    s.run.keepFrames = kKeptFrames;
     stage = new Recorded(record("stage", s));
   }
   static void TearDownTestSuite() {
@@ -110,12 +140,9 @@
   const auto recordedStage = LEVELSTAGE;
   const auto recordedSeconds = SECONDS;
 
-  scenario::Scenario s;
-  s.run.journal = openJournal(stage->journal);
-  s.run.keepFrames = {600, 1500};
-  s.run.maxSeconds = 1e300;
-  const scenario::Outcome replayed = scenario::play(s);
+  const scenario::Outcome replayed = replay(stage->journal, kKeptFrames);
   ASSERT_TRUE(replayed.replay);
+  EXPECT_EQ(compareKeptFrames(original, replayed), int(kKeptFrames.size()));
   EXPECT_TRUE(replayed.replay->matched) << "diverged at " << replayed.replay->divergedAt;
   EXPECT_EQ(replayed.exitStatus, original.exitStatus);
   EXPECT_EQ(replayed.frames, original.frames);
@@ -178,11 +205,13 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   std::mt19937 random(36);
   long lastFrames = -1;
+  int compared = 0;
   for (int cut : {int(bytes.size()) / 3, int(bytes.size()) - 40,
                   std::uniform_int_distribution<int>(40, int(bytes.size()) - 1)(random)}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
     const fs::path cutJournal = scratchFile("cut");
     std::ofstream(cutJournal, std::ios::binary) << bytes.substr(0, std::size_t(cut));
-    const scenario::Outcome replayed = replay(cutJournal);
+    const scenario::Outcome replayed = replay(cutJournal, kKeptFrames);
     ASSERT_TRUE(replayed.replay) << cut;
     EXPECT_TRUE(replayed.replay->ended) << cut << " diverged at " << replayed.replay->divergedAt << " "
                                         << replayed.replay->damage;
@@ -190,8 +219,10 @@
     EXPECT_LE(replayed.frames, stage->outcome.frames);
     EXPECT_NE(replayed.frames, lastFrames) << "a cut elsewhere replays to elsewhere";
     lastFrames = replayed.frames;
+    compared += compareKeptFrames(stage->outcome, replayed);
     fs::remove(cutJournal);
   }
+  EXPECT_GT(compared, 0) << "no cut replay got past a kept frame";
 }
 
 // A runtime error's answer decides whether the game goes on: a replay with the other answer parts from it.
